After a slow-source benchmark run on a FAT32 or ext4 image, there is no record of where the files ended up in the image or which of their sectors the bad ranges hit. When a rescue loses data, the reader has to work that out by hand from raw offsets.

Please have the image maker leave a readable map in the work directory, as `layout.txt`. For each file it should give its position in the image, how many of its sectors arrived there and how many are bad. For each bad range it should say which file sectors it hits, or that it hits no file data. The image and its damage must stay as they are.

The starting point is what `scan` keeps of the image. For a sector that opens with `markPrefix`, it calls `std::atoi` on the text after the prefix and stores the result in `owner`, a `std::vector<int>`. That number is the file's id. Each sector of a file also says which of the file's sectors it is, but `atoi` stops at the first character that is not a digit, so the sector number is read from disk and then dropped.

`makeFilesystemImage` then reduces `owner` further. `made.fileSectors` only says whether a sector holds some file's data, and `made.badInFiles` is a total in bytes over all files. Nothing that leaves the function says that a given bad range lies in `BIG.BIN`, let alone at which of its sectors. That is enough for computing a score, but not for explaining one.

The missing link is therefore small. The image already carries the answer, and the scan already visits every sector. I only need to keep the second number as well, and to write the result down before `owner` goes out of scope at the end of the function.

I replace the plain `int` with a small `Mark` that holds the id and the sector within the file, and I let `readMark` parse both with `std::sscanf`. A parallel vector of sector numbers would also work, but it would add another output parameter to `scan` and two vectors that must stay in step. With `Mark`, the existing users of `owner` only need to look at `.id`. The default id of 0 still means that no file owns the sector.

As an example, take a sector whose text after the prefix is `00001 sector=003408;`. Today `atoi` gives 1, so `owner` holds 1 and 3408 is lost. With `readMark` the entry is id 1, sector 3408. The `%d` and `%lld` conversions read decimal and ignore leading zeros, so the id is the same as before. If the text does not yield both numbers, `readMark` returns an empty `Mark`. That should not happen for sectors that this program wrote itself.

Printing one line per sector would be useless for files with thousands of sectors, so the map needs runs. `fileRuns` joins neighbouring sectors when they belong to the same file and their numbers in the file also follow each other. The second condition matters: a filesystem may place two pieces of one file side by side in the wrong order, and a check on the id alone would present them as one piece.

`fileRuns` takes a range of image sectors, so the same function serves both halves of the map. Over the whole image it gives the pieces of every file, and over one bad range it gives what that range hits. The bounds for a bad range are `r.offset / sectorSize` and `(r.offset + r.length) / sectorSize`, with the end excluded. The loop that computes `made.badInFiles` uses exactly these bounds, so the map and that total count the same sectors.

Consider a bad range at offset 22716416 with length 4096, whose eight sectors are marked as sectors 3408 to 3415 of file 1. Today this adds 4096 to `badInFiles`, and the eight entries of `fileSectors` are 1. Those results stay, and the map gains the line `bad 22716416 length 4096: BIG.BIN sectors 3408-3415`. A range of 65536 bytes at 4194304 that contains no marked sector gives `bad 4194304 length 65536: no file data`.

I choose the words "no file data" rather than "free", because a sector without a mark may also hold the filesystem's own structures. The scan cannot tell these apart, so the map should not claim more than it knows. A range can also cross from one file into the next. If its first six sectors end `BIG.BIN` at 10239 and the last two begin `MID.BIN`, the line lists `BIG.BIN sectors 10234-10239, MID.BIN sectors 0-1`.

Each file's heading gives three counts: the sectors it was made with, the sectors found in the image, and the bad ones. The first two should be equal. If a tool copied a file only in part, the difference shows in the map. I do not turn such a difference into an exception, because that would make runs fail that succeed today, and the purpose here is to describe the image, not to judge it. A file of `SUB` that is entirely absent from the image would simply have a heading with 0 in the image and no runs below it, while for `BIG.BIN`, `MID.BIN` and `SMALL.BIN` `damage` already throws in that case, before the map is written.

The alternative I considered is to return the details in `LayoutImage` and let the benchmark print them. That would change a struct that the benchmark shares, and it would spread the feature over several files. The function already receives `work` and puts its image there, so a text file beside the image fits better. The caller still receives the same `LayoutImage`, and the bad ranges are still chosen from the same ids, so scores should remain comparable with earlier runs.

The map is written last, once `made.bad` and `made.badInFiles` are complete, because its first line repeats the image size, the number of bad ranges and the bad bytes in files. I write it with `writeFile`, which probably reports an unwritable path with a `std::runtime_error`, as for the other files it writes. Two things still have to be checked in the benchmark: that nothing else there uses the name `layout.txt` in the work directory, and whether it clears that directory at the end, since the map would disappear with it.

The cost is modest. On a common 64-bit platform `Mark` takes 16 bytes instead of the 4 of an `int`, which for a 40 MiB image with 81920 sectors means about 1.3 MB. The bad ranges are walked once for each file to count its bad sectors. They cover a small part of the image, so I prefer that simple loop to a table of counters. For `std::sscanf` I include `<cstdio>`.

A test should make an image of each kind and compare the map with the returned struct. The bad sectors of all files, multiplied by `sectorSize`, must equal `badInFiles`, and there must be one `bad` line for each entry of `made.bad`, in the same order. For every file, the sectors in the image should equal the sectors it was made with. It is also worth reading the mark at the offset of one run directly from the image and checking that it names the file and first sector that the map gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +70,23 @@
         bytes += one;
     }
     return bytes;
+}
+
+// What a marked sector says of itself; the id 0 stands for a sector of no file.
+struct Mark
+{
+    int id = 0;
+    std::int64_t sector = 0; // in the file, from 0
+};
+
+// Reads back the mark a sector opens with; the sector must start with markPrefix.
+Mark readMark(const std::string& bytes)
+{
+    int id = 0;
+    long long sector = 0;
+    if (std::sscanf(bytes.c_str() + markPrefix.size(), "%d sector=%lld", &id, &sector) != 2)
+        return {};
+    return {id, std::int64_t(sector)};
 }
 
 struct TreeFile
@@ -122,19 +140,20 @@
     }
 }
 
-// Which file each sector belongs to (0: none), and which sectors still hold the deleted filler.
-void scan(
-    const std::string& image, std::int64_t size, std::vector<int>& owner, std::vector<char>& filler)
+// Which file each sector belongs to (id 0: none) and which of the file's sectors it is, and
+// which sectors still hold the deleted filler.
+void scan(const std::string& image, std::int64_t size, std::vector<Mark>& owner,
+    std::vector<char>& filler)
 {
     std::ifstream in(image, std::ios::binary);
     const std::int64_t sectors = size / sectorSize;
-    owner.assign(std::size_t(sectors), 0);
+    owner.assign(std::size_t(sectors), Mark{});
     filler.assign(std::size_t(sectors), 0);
     std::string bytes(sectorSize, '\0');
     const std::string allF(sectorSize, 'F');
     for (std::int64_t s = 0; s < sectors && in.read(bytes.data(), sectorSize); ++s) {
         if (bytes.compare(0, markPrefix.size(), markPrefix) == 0)
-            owner[std::size_t(s)] = std::atoi(bytes.c_str() + markPrefix.size());
+            owner[std::size_t(s)] = readMark(bytes);
         else if (bytes == allF)
             filler[std::size_t(s)] = 1;
     }
@@ -146,14 +165,14 @@
 // at two thirds, a page in the middle of MID and of SMALL; in what was the filler (free space
 // now) a scar of up to 1 MiB, four 64 KiB scars and 20 single pages strewn with a fixed seed.
 std::vector<Range> damage(
-    std::int64_t size, const std::vector<int>& owner, const std::vector<char>& filler)
+    std::int64_t size, const std::vector<Mark>& owner, const std::vector<char>& filler)
 {
     const std::int64_t perPage = page / sectorSize;
     std::vector<Range> bad;
     const auto fileSector = [&](int id, double at) {
         std::vector<std::int64_t> sectors;
         for (std::size_t s = 0; s < owner.size(); ++s)
-            if (owner[s] == id)
+            if (owner[s].id == id)
                 sectors.push_back(std::int64_t(s));
         if (sectors.empty())
             throw std::runtime_error("file " + std::to_string(id) + " is not in the image");
@@ -207,6 +226,91 @@
     }
     std::sort(bad.begin(), bad.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
     return bad;
+}
+
+// Sectors of one file that follow each other both in the image and in the file.
+struct Run
+{
+    std::int64_t start; // in the image, in sectors
+    Mark first;
+    std::int64_t sectors;
+};
+
+// The runs of file data among the image's sectors from (included) to to (excluded), in the
+// order of the image.
+std::vector<Run> fileRuns(const std::vector<Mark>& owner, std::int64_t from, std::int64_t to)
+{
+    std::vector<Run> runs;
+    for (std::int64_t s = from; s < to; ++s) {
+        const Mark& mark = owner[std::size_t(s)];
+        if (mark.id == 0)
+            continue;
+        if (!runs.empty()) {
+            Run& last = runs.back();
+            if (s == last.start + last.sectors && mark.id == last.first.id
+                && mark.sector == last.first.sector + last.sectors) {
+                ++last.sectors;
+                continue;
+            }
+        }
+        runs.push_back({s, mark, 1});
+    }
+    return runs;
+}
+
+// The map of the image, for whoever reads a benchmark's result: where each file lies, run by
+// run, how many of its sectors are there and how many are bad, then what each bad range hits.
+// Offsets and lengths are bytes of the image; sectors are numbered from 0 in their file.
+std::string describeLayout(const LayoutImage& made, const std::vector<TreeFile>& files,
+    const std::vector<Mark>& owner)
+{
+    const auto nameOf = [&](int id) {
+        for (const TreeFile& f : files)
+            if (f.id == id)
+                return f.name;
+        return "file " + std::to_string(id);
+    };
+    const auto sectorsOf = [](const Run& run) {
+        return "sectors " + std::to_string(run.first.sector) + '-'
+            + std::to_string(run.first.sector + run.sectors - 1);
+    };
+    const auto hitBy = [&](const Range& r) {
+        return fileRuns(owner, r.offset / sectorSize, (r.offset + r.length) / sectorSize);
+    };
+
+    std::ostringstream map;
+    map << "image of " << made.size << " bytes, " << made.bad.size() << " bad ranges, "
+        << made.badInFiles << " bad bytes in files\n\n";
+    const std::vector<Run> runs = fileRuns(owner, 0, std::int64_t(owner.size()));
+    for (const TreeFile& f : files) {
+        std::int64_t present = 0;
+        std::ostringstream places;
+        for (const Run& run : runs) {
+            if (run.first.id != f.id)
+                continue;
+            present += run.sectors;
+            places << "  " << sectorsOf(run) << " at " << run.start * sectorSize << " length "
+                   << run.sectors * sectorSize << '\n';
+        }
+        std::int64_t lost = 0;
+        for (const Range& r : made.bad)
+            for (const Run& run : hitBy(r))
+                lost += run.first.id == f.id ? run.sectors : 0;
+        map << "file " << f.name << ": " << f.sectors << " sectors, " << present
+            << " in the image, " << lost << " bad\n"
+            << places.str();
+    }
+    map << '\n';
+    for (const Range& r : made.bad) {
+        map << "bad " << r.offset << " length " << r.length << ':';
+        const std::vector<Run> hit = hitBy(r);
+        if (hit.empty())
+            map << " no file data";
+        for (std::size_t i = 0; i < hit.size(); ++i)
+            map << (i == 0 ? " " : ", ") << nameOf(hit[i].first.id) << ' ' << sectorsOf(hit[i]);
+        map << '\n';
+    }
+    return map.str();
 }
 
 } // namespace
@@ -236,16 +340,18 @@
     fs::remove_all(tree);
     fs::remove(filler);
 
-    std::vector<int> owner;
+    std::vector<Mark> owner;
     std::vector<char> fillerSectors;
     scan(image, made.size, owner, fillerSectors);
     made.bad = damage(made.size, owner, fillerSectors);
     made.fileSectors.assign(owner.size(), 0);
     for (std::size_t s = 0; s < owner.size(); ++s)
-        made.fileSectors[s] = owner[s] != 0;
+        made.fileSectors[s] = owner[s].id != 0;
     for (const Range& r : made.bad)
         for (std::int64_t s = r.offset / sectorSize; s < (r.offset + r.length) / sectorSize; ++s)
             made.badInFiles += made.fileSectors[std::size_t(s)] ? sectorSize : 0;
+    // Left beside the image, to look up which file a lost or late sector belongs to.
+    writeFile(work + "/layout.txt", describeLayout(made, files, owner));
     return made;
 }
 
